The statistics benchmark checks the best play's spread of rounds against played games at two fixed sets of rules, 1000 and 2000 with the band in every thousand, and always with the same seeds. A poor chi-square therefore cannot be rechecked on other dice, and no other winning total can be checked without changing the source.

Let the command line choose the first seed and the winning totals to check, each with or without the band in every thousand. Without these arguments the same checks should run as today. The output should state the seed, a total that cannot be used should be refused before anything is measured, and a total that the best play can never win should be reported, not played.

The check of the spread has two inputs that the command line cannot reach. `spreadAgainstGames` plays game `g` with the seed `quint32(50000 + g)`, and `main` calls it exactly twice, for 1000 without the band in every thousand and for 2000 with it. Only the number of runs and the number of games can be chosen.

The fixed seed matters because the result is a statistical test. A low p-value can mean that the spread is wrong, or it can be an unlucky sample. The way to tell these apart is to repeat the test on independent games, but a second run today plays the same games and gives the same chi-square. Raising the game count does not give an independent sample either, because the larger set still starts with the same seeds.

The fixed rules matter for a similar reason. The solver works out a spread for winning totals up to `AdvisorSolution::distributionLimit`, which is 10000, so two totals cover little of that range. Someone who changes the solver probably wants to look at a total where the change has an effect, and today that means changing the two calls and rebuilding.

I add both as further positional arguments, since `runs` and `games` already work that way. The third argument is the seed of the first game, and every argument after it is a winning total, with a trailing plus for the band in every thousand. A named-option parser would be heavier than this program needs, and drawing a random seed would make a bad result hard to reproduce. The default seed stays 50000, so a run with no new arguments plays the same games as before.

Concretely, with 2000 games the seeds are now always 50000 to 51999. With `20 2000 60000` they become 60000 to 61999, which shares no seed with the default set. A seed of 50001 would share all but one game with the default set and prove almost nothing, so the usage comment says that other games need a seed at least `games` away. The sum `seed + quint32(g)` is unsigned, so a seed near the top of the range wraps around harmlessly.

The text `2000+` becomes the rules with winner 2000 and the band set, and `5000` becomes winner 5000 without it. `spreadRules` returns nothing for `abc`, for 0 and for 10005, because the first is no number and the other two lie outside 1 to 10000. In that case `main` prints what it accepts and returns 2. It does so while reading the arguments, before the temporary folder is made, so a typing mistake does not cost the whole set of measurements. When no total is given, `spreads` is filled with the two sets of rules used today, in the same order.

Being in range is not enough, because some totals can never be banked. `AdvisorSolution::winnable` is documented as false for a total that is not a multiple of 5 or that lies in the band, so 1003 or 450 passes `spreadRules` and still has no spread. Playing such a game would be pointless, and `playGame` would only give up after its default of 100000 rounds, for each game. `spreadAgainstGames` therefore asks the solution first, and it prints a note and returns when the total is not winnable or no distribution is at hand. I leave this test there and not in `spreadRules`, because the answer needs the solve that the function performs anyway.

The seed has to appear in the output, otherwise a saved log does not say which games it describes. I print it once, in a note of its own just before the spreads, because all of them start from the same seed. The result line of each spread can then keep its wording, which helps anyone comparing logs. The extra note also appears in a default run, and that is the one difference such a run shows.

The seed is read with `strtoul`, in the same lenient way as `atoi` reads the first two arguments, so a text that is no number counts as 0. I accept that because the printed seed shows what was really used. The totals get a strict check because a misread total would test the wrong rules. The usage comment also has to say what exit code 2 means, now that a bad argument leads to it.

There is probably no automated test for a benchmark program, so these are the cases to try by hand. A run without new arguments should print seed 50000 and the same two chi-square values as before. A run with `3 2000 60000 1000` should check 1000 alone, on other games. A run with `450` should print that there is no spread to check, and one with `abc` should return 2 at once.

@@ -4,12 +4,19 @@
 // spread of rounds the window draws, against the rounds of as many games of
 // the best play on the engine, its dice rolled as in play: Pearson's
 // chi-square over buckets of rounds, at 1000 and at 2000 with the band in
-// every thousand.
+// every thousand unless other winning totals are given.
 //
-//   korvex_bench_statistics [runs] [games]   (games default 2000)
+//   korvex_bench_statistics [runs] [games] [seed] [total[+]]...
+//
+//   games   of the best play per spread (default 2000)
+//   seed    of the first of them, the next take the numbers after it (default
+//           50000); other games need a seed at least `games` away
+//   total   a winning total to check the spread at, with a + for the band in
+//           every thousand (default 1000 2000+)
 //
 // Exits 1 when a figure is over its budget: load 50 ms, add 5 ms (in memory),
-// open 100 ms.
+// open 100 ms. Exits 2 when a total given cannot be used, or the statistics
+// file cannot be written or read back.
 #include "BenchSupport.h"
 #include "StatsSupport.h"
 
@@ -29,15 +36,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
+// The rules to check a spread under, as typed: the winning total, with a +
+// for the band in every thousand. None when the text is no such total or the
+// total is past those whose spread is worked out.
+std::optional<RuleSet> spreadRules(const char *text)
+{
+    QString total = QString::fromLocal8Bit(text);
+    const bool band = total.endsWith(QLatin1Char('+'));
+    if (band)
+        total.chop(1);
+    bool number = false;
+    const qint32 winner = total.toInt(&number);
+    if (!number || winner < 1 || winner > AdvisorSolution::distributionLimit)
+        return std::nullopt;
+    return RuleSet{winner, band};
+}
+
 // Buckets of consecutive rounds, each expected to hold at least ten of the
-// games; the last takes every longer game too.
-void spreadAgainstGames(qint32 winner, bool band, int games)
+// games; the last takes every longer game too. The games are played with the
+// seeds from `seed` on.
+void spreadAgainstGames(qint32 winner, bool band, int games, quint32 seed)
 {
     const auto best = Advisor::solve({winner, band});
+    if (!best->winnable() || !best->hasDistribution()) {
+        bench::note(QStringLiteral("best play at %1%2: cannot win, no spread to check")
+                            .arg(winner)
+                            .arg(band ? QStringLiteral(", 400-500 in every thousand") : QString()));
+        return;
+    }
     std::vector<int> rounds;
     {
         ManualTimerService timers;
@@ -46,7 +78,7 @@
         game.applySettings({winner, band, 1});
         const Strategy play = optimalStrategy(best);
         for (int g = 0; g < games; ++g)
-            rounds.push_back(playGame(game, timers, play, quint32(50000 + g)));
+            rounds.push_back(playGame(game, timers, play, seed + quint32(g)));
     }
     const std::vector<double> &chance = best->roundsDistribution();
     const double least = 10.0 / games;
@@ -97,6 +129,21 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
     const int games = argc > 2 ? std::max(10, atoi(argv[2])) : 2000;
+    const quint32 seed = argc > 3 ? quint32(strtoul(argv[3], nullptr, 10)) : 50000;
+    std::vector<RuleSet> spreads;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<RuleSet> rules = spreadRules(argv[i]);
+        if (!rules) {
+            bench::note(QStringLiteral("a spread is checked at a winning total of 1 to %1, with a + for the band "
+                                       "in every thousand, not at \"%2\"")
+                                .arg(AdvisorSolution::distributionLimit)
+                                .arg(QString::fromLocal8Bit(argv[i])));
+            return 2;
+        }
+        spreads.push_back(*rules);
+    }
+    if (spreads.empty())
+        spreads = {RuleSet{1000, false}, RuleSet{2000, true}};
     QTemporaryDir dir;
     ProgramDir::set(dir.path() + QLatin1Char('/'));
     const QString path = Statistics::fileName();
@@ -171,8 +218,9 @@
                             .arg(s->roundsForChance(0.5))
                             .arg(s->roundsForChance(0.9)));
     }
-    spreadAgainstGames(1000, false, games);
-    spreadAgainstGames(2000, true, games);
+    bench::note(QStringLiteral("the games set against each spread are played from seed %1 on").arg(seed));
+    for (const RuleSet &rules : spreads)
+        spreadAgainstGames(rules.winner, rules.band, games, seed);
     // The add is judged by the program's own work: on disk two flushes (the
     // lock file's and the file's) add what the disk takes, shown above.
     const double addOwn = addMemory.empty() ? a.median : bench::stats(addMemory).median;
